When `portctl ask` gets no usable reply, it hides the reason. A received file that exists but cannot be read is skipped. The user is then told that no reply came, or gets a reply with a hole in it and a success exit code. If the server ends or the port is closed during the wait, `ask` still sits out the whole timeout and then blames a missing reply. `ask` should name the unreadable file and never join bytes across it. It should also fail promptly when the server has ended or the port has been closed, and say which.

The loop in `ask` lists the names after `last`, reads each block with `platform::readSpoolFile`, and appends the content to `reply`. A block that is `busy` breaks out of the inner loop. For any other outcome `last` is set to the name first, and if the block was not opened or `readFailed` is set, a bare `continue` follows. So a received file that cannot be read is stepped over for good, and nothing remembers that this happened.

That matters most when `command.until` is given. Suppose the device answers with two blocks, `12` and then `34` followed by CR LF, the terminator is CR LF, and the first file refuses to open for lack of permission. Today `reply` becomes `34` plus CR LF, the terminator is found, `complete` is set, and the script gets exit code 0 with a number that the device never sent. A wrong value reported as a success is worse than any error message.

Without `command.until` the same file gives a different wrong answer. The single block is skipped, `reply` stays empty, and at the deadline the user reads "no reply within 5 s" if the timeout was 5 s. The reply did arrive; this user just may not read it. That is a plausible situation, because received files are meant for their owner and group only, so a user outside the group can run into it. The message sends that user to check the cable instead of the permissions.

The second weakness is in the same loop. It ends only when `complete` is set or `deadline.passed()` holds. It wakes at least every `recheckMillis`, but on each wake it only looks into `rcvDir_` again. If the server is killed one second into a wait of 60 s, the remaining 59 s pass for nothing, and the final text still speaks of a missing reply.

For the unreadable file, `printReceived` already shows the right behaviour: it stops at the file, names the path and the reason, and does not go on behind it. I want `ask` to follow the same rule. The sentence about the file can then be formed in one helper, `unreadableReceived`, with each caller adding its own ending. The text that `printReceived` produces stays the same, character for character.

Not every failed read is a gap, though. The received stream consists of regular files; directories and symbolic links with a matching name are not part of it, and a listing can still return them. Treating every failed open as fatal would make one stray directory break `ask`. So after a failed read I ask `platform::regularFileSize` about the name. If no regular file is there, including one that has vanished in the meantime, the name is passed over as today. If there is one, its bytes belong to the stream and `ask` must not continue behind it.

A `busy` file needs a middle way. It is held by a writer or momentarily unavailable, so the next look may succeed, and giving up at once would be a regression. `gatherReply` therefore records the reason but leaves `broken` false, and it clears the recorded reason at the start of every look. If the file becomes readable, the reason disappears and the reply goes on from there. If it is still held at the deadline, the message names that file instead of claiming that nothing came.

For the server, I compare the present view with the one `ask` took before it sent the request. A different process id means that the asked server is gone, even if another one has already taken over the directory. A running server whose port is no longer open cannot deliver the answer either. `portOpen` is the test that `ask` already applies before sending. It stays true while a device is only temporarily away, so an unplugged adapter that comes back does not abort the wait.

An ending server is the exception that I want to keep. In that state it takes no more spool files, but it lets queued output leave. The request may be part of that output, and the answer can probably still be received and written. Today `ask` would pick up such an answer. If `whyNoReply` treated `State::ending` as an end, that reply would be lost, so only a server that is neither running nor ending counts as gone.

The order of the checks also matters. The server may publish its last block and end between two looks of the client. If `ask` gave up as soon as it noticed the end, it could miss a reply that is already in `rcvDir_`. So when `whyNoReply` first returns a reason, the loop skips the wait and gathers once more before it stops. If that look completes the reply, the result is a success, whatever happened to the server.

I place the server check after the gathering, not before it. When the reply is there at a wake-up, the loop then ends without another look at the server record. That look is paid for only when `ask` would otherwise go to sleep. The existing comments show that repeated short asks are a concern, so the usual path should not become slower than it has to be.

With the new loop the two-block example stops at the first file. `reply.bytes` is empty, standard output gets nothing, and the failure reads "cannot read the received file", then the path and the system's reason, then "the reply is not complete". If the first block is readable and the second is not, `12` is still printed, since `ask` already writes a partial reply before it fails. In the example with the killed server, `ask` fails after at most about one `recheckMillis` interval and reports that the server ended before the reply was complete, with the number of bytes that arrived.

An ordinary timeout keeps its two messages: "no reply within" when nothing came, and "the reply did not end with" plus the byte count when only part of it came. The dereference of `command.until` in the second one stays safe. Without a terminator, any block that is read completes the reply, so bytes without completion can exist only when `command.until` is set.

Tests should pin down an unreadable regular file in front of a readable one that ends with the terminator, expecting exit code 1 and no bytes from the second file. This test has to run as a user to whom file modes apply. A directory with a `.dat` name in `rcv` should still be ignored. For the wait, killing the server during an `ask` with a long timeout should give a quick failure that names the server. A block written just before the server ends should still count as the reply.

@@ -306,6 +306,13 @@
     }
   }
 
+  // Names a received file that is there but cannot be read.
+  std::string unreadableReceived(std::string_view name,
+                                 std::string_view reason) const {
+    return "cannot read the received file " + joinPath(rcvDir_, name) + " (" +
+           std::string(reason) + ")";
+  }
+
   bool stillInSnd(const std::string& name) const {
     return platform::regularFileSize(sndDir_, name).has_value();
   }
@@ -546,6 +553,60 @@
     return exitOk;
   }
 
+  // What has been gathered of a reply.
+  struct Reply {
+    std::string bytes;
+    std::string last;  // the received file looked at last
+    bool complete = false;
+    // Why the last look could not take a received file, and whether trying
+    // again is of no use.
+    std::string unreadable;
+    bool broken = false;
+  };
+
+  // Adds what was received since the last look, up to the end of the reply.
+  // A received file that cannot be read is never passed over: the bytes
+  // behind it would close up over the gap.
+  void gatherReply(const std::optional<std::string>& until,
+                   Reply& reply) const {
+    reply.unreadable.clear();
+    for (const auto& name : receiver::receivedFilesAfter(rcvDir_, reply.last)) {
+      const auto block =
+          platform::readSpoolFile(joinPath(rcvDir_, name), blockSize);
+      if (block.outcome != platform::OpenOutcome::opened || block.readFailed) {
+        // A directory, a link or a vanished file is no part of the stream.
+        if (!platform::regularFileSize(rcvDir_, name)) {
+          reply.last = name;
+          continue;
+        }
+        reply.unreadable = unreadableReceived(name, block.status.reason());
+        reply.broken = block.outcome != platform::OpenOutcome::busy;
+        return;
+      }
+      reply.last = name;
+      reply.bytes += block.content;
+      const auto at = until ? reply.bytes.find(*until) : std::string::npos;
+      if (at != std::string::npos) reply.bytes.resize(at + until->size());
+      reply.complete = !until || at != std::string::npos;
+      if (reply.complete) return;
+    }
+  }
+
+  // Why the server `asked` can bring no more of a reply; empty while it
+  // can. An ending server still lets its queued output leave, so an answer
+  // may come until it has ended.
+  std::string whyNoReply(const ServerView& asked) const {
+    const ServerView now = view();
+    const bool alive = now.running() || now.state == State::ending;
+    if (!alive || now.processId != asked.processId) {
+      return "the server ended before the reply was complete";
+    }
+    if (now.running() && !now.portOpen()) {
+      return "the port was closed before the reply was complete";
+    }
+    return {};
+  }
+
   int ask(const Command& command) {
     const std::int64_t timeout =
         command.timeoutMillis.value_or(defaultAskMillis);
@@ -563,53 +624,47 @@
     // The server's index of rcv names the blocks without a listing, so
     // that a wake costs the same whatever rcv holds.
     ChangeWait watch(rcvDir_);
-    std::string last = receiver::lastReceivedFile(rcvDir_);
+    Reply reply;
+    reply.last = receiver::lastReceivedFile(rcvDir_);
     sender_.createDirectories();
     if (!deliverData(request)) return exitFailure;
 
     const Deadline deadline(timeout);
-    std::string reply;
-    bool complete = false;
+    std::string lost;
     for (;;) {
-      for (const auto& name : receiver::receivedFilesAfter(rcvDir_, last)) {
-        auto block =
-            platform::readSpoolFile(joinPath(rcvDir_, name), blockSize);
-        if (block.outcome == platform::OpenOutcome::busy) break;
-        last = name;
-        if (block.outcome != platform::OpenOutcome::opened ||
-            block.readFailed) {
-          continue;
-        }
-        reply += block.content;
-        if (!until) {
-          complete = true;
-          break;
-        }
-        if (const auto at = reply.find(*until); at != std::string::npos) {
-          reply.resize(at + until->size());
-          complete = true;
-          break;
-        }
-      }
-      if (complete || deadline.passed()) break;
-      watch.wait(deadline.slice(recheckMillis));
+      gatherReply(until, reply);
+      if (reply.complete || reply.broken || !lost.empty() ||
+          deadline.passed()) {
+        break;
+      }
+      // A server that has gone may have published a last block before: one
+      // more look, without a wait, takes it.
+      lost = whyNoReply(server);
+      if (lost.empty()) watch.wait(deadline.slice(recheckMillis));
     }
     if (command.hex) {
       HexLines hex;
-      std::string text = hex.add(reply);
+      std::string text = hex.add(reply.bytes);
       text += hex.finish();
       platform::writeStandardOutput(text);
     } else {
-      platform::writeStandardOutput(reply);
+      platform::writeStandardOutput(reply.bytes);
     }
     // A script asks again right away: it need not wait for the kernel to
     // tear the watch down.
     watch.abandon();
-    if (complete) return exitOk;
-    if (reply.empty()) return fail("no reply within " + secondsText(timeout));
+    if (reply.complete) return exitOk;
+    if (!reply.unreadable.empty()) {
+      return fail(reply.unreadable + "; the reply is not complete");
+    }
+    const std::string arrived =
+        " (" + std::to_string(reply.bytes.size()) + " bytes arrived)";
+    if (!lost.empty()) return fail(lost + arrived);
+    if (reply.bytes.empty()) {
+      return fail("no reply within " + secondsText(timeout));
+    }
     return fail("the reply did not end with " + *command.until + " within " +
-                secondsText(timeout) + " (" + std::to_string(reply.size()) +
-                " bytes arrived)");
+                secondsText(timeout) + arrived);
   }
 
   // Prints the received stream from `position` (counted from 0) up to
@@ -632,10 +687,9 @@
       }
       position += bytes.size();
       if (selection.failed()) {
-        unreadable = "cannot read the received file " +
-                     joinPath(rcvDir_, selection.unreadable) + " (" +
-                     selection.reason + "); the output stops before byte " +
-                     std::to_string(position + 1);
+        unreadable =
+            unreadableReceived(selection.unreadable, selection.reason) +
+            "; the output stops before byte " + std::to_string(position + 1);
         break;
       }
       if (bytes.size() < length) break;  // the real end of the stream
